When sealing fails partway through `ChunkEncoder::encode`, the output buffer is left ending in part of a chunk, and the error does not say whether the length or the payload was being sealed. A failed call should leave no partial chunk in the buffer, and its error should name the part that failed, as the decoder's errors do. Output of successful calls must stay the same.

`ChunkEncoder::encode` seals each chunk with two calls to `aead_.seal`, first for the two length bytes and then for up to `kMaxPayloadSize` bytes of payload. Both calls append straight to the caller's `out`, and a failure of either one is returned as it came. If the payload call fails, the sealed length is already in `out`, announcing a payload that never follows. The error is also the bare one from `Aead`, so a reader cannot tell which of the two messages failed. The decoder already wraps its errors as a failure to decrypt the payload length or the payload, so the sending side is the less informative one.

The buffer matters because it belongs to the caller. The stream dialer passes its queued wire buffer to `encode` and returns the error on failure, so whatever was appended stays in that queue. Whether those bytes can still be sent afterwards has to be checked there, but `encode` should not depend on the answer.

I move the sealing of one chunk into a local helper, `sealChunk`, which remembers the size of `out` on entry and resizes back to it if either seal fails. The alternative is to roll back everything the call has appended. I prefer the chunk as the unit, because finished chunks have already spent their nonces in order and the peer can open them. It also matches the decoder, which keeps payload from earlier chunks readable after an error. The helper wraps the cause with `util::Error::wrap`, so `is()` and `hasFlag()` still find the original error. The visible text does change: it gains the prefix "shadowsocks: failed to encrypt payload length" or "shadowsocks: failed to encrypt payload".

Take 20000 bytes of input where the payload seal of the second chunk fails. The first chunk holds 16383 payload bytes and takes 16417 bytes on the wire. Today `out` keeps those 16417 bytes plus at least the 18 bytes of the second sealed length. With the helper it ends right after the 16417 bytes. For a 5-byte input whose payload seal fails, at least 18 stray bytes remain today, while afterwards this chunk contributes none. When both inputs succeed, the same two seals run in the same order, so the chunks take 20068 and 39 bytes as before.

Cutting the buffer back does not make the encoder reusable. A failed seal may or may not have advanced the nonce, and the caller gets no count of the plaintext already sealed, so an encoder that has failed should still be abandoned. A test should pin the successful path with a round trip of 20000 bytes and its exact wire size. The failure path is harder to reach, since `encode` offers no way to inject a failing cipher. A moved-from encoder probably makes `seal` fail, and if so, a test can check that the error carries the new prefix and that `out` holds no part of a chunk.

@@ -18,6 +18,26 @@
   return util::Error("shadowsocks: " + std::move(text), util::ErrorFlag::kResetsFlow);
 }
 
+// Appends one chunk to `out`: the sealed length, then the sealed payload of at most
+// kMaxPayloadSize bytes. On failure `out` is cut back to where the chunk began, so that it does
+// not end in a length whose payload never follows.
+util::Result<void> sealChunk(Aead& aead, std::span<const std::uint8_t> payload,
+                             std::vector<std::uint8_t>& out) {
+  const std::size_t at = out.size();
+  const std::uint8_t len[2] = {static_cast<std::uint8_t>(payload.size() >> 8),
+                               static_cast<std::uint8_t>(payload.size() & 0xff)};
+  if (auto ok = aead.seal(len, out); !ok) {
+    out.resize(at);
+    return util::fail(
+        util::Error::wrap("shadowsocks: failed to encrypt payload length", ok.error()));
+  }
+  if (auto ok = aead.seal(payload, out); !ok) {
+    out.resize(at);
+    return util::fail(util::Error::wrap("shadowsocks: failed to encrypt payload", ok.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 util::Result<ChunkEncoder> ChunkEncoder::make(const Key& key, std::vector<std::uint8_t> salt) {
@@ -38,10 +58,9 @@
   // adds 2 length bytes and two 16-byte tags, 34 in all.
   while (!plain.empty()) {
     std::size_t n = std::min(plain.size(), kMaxPayloadSize);
-    const std::uint8_t len[2] = {static_cast<std::uint8_t>(n >> 8),
-                                 static_cast<std::uint8_t>(n & 0xff)};
-    if (auto ok = aead_.seal(len, out); !ok) return ok;
-    if (auto ok = aead_.seal(plain.first(n), out); !ok) return ok;
+    // Chunks finished before a failure stay in `out`: their nonces are spent, and the peer can
+    // open them.
+    if (auto ok = sealChunk(aead_, plain.first(n), out); !ok) return ok;
     plain = plain.subspan(n);
   }
   return {};
